Calling StartSpawn a second time on the same spawner only restarts the clock. Splats and quadrant counts from the previous round stay on the books, so splats destroyed by EndGame can still use up the player's limit and leave the new round short of splats or without any. A repeated StartSpawn should begin like the first, with any leftover splats removed and the counts at zero. The first StartSpawn must behave as it does today.

StartSpawn sets gameStartTime and nextSpawnDeadline to the current time and touches nothing else. That is enough for the first round, because the list and the counters start out empty. It is not enough for a later one. The header says that EndGame destroys the object of every live target while the list keeps them, so liveTargets still has its entries when the next round begins. Those splats never complete, so HandleTargetCompleted never erases them or lowers their quadrants' counts.

Take a config with the default maximumCracksPerPlayer of 4, and an EndGame that runs while four splats are live, one per quadrant. At present, the next StartSpawn gives a fresh deadline, but liveTargets.size() is still 4 and currentTargetsPerQuadrant is still 1, 1, 1, 1. The limit check in the frame update probably counts list entries whether or not they are alive, so that round would never spawn anything. With the reset, the list is empty and the counts are 0, 0, 0, 0 before the new deadline is set, so the first splat is due on the next frame update. With only one dead entry, the present code would instead run the round with one slot fewer.

Removing just the entries whose Ref reads as empty looks tempting, but it misses a case. engine::Destroy takes effect at the end of the frame, so if EndGame and StartSpawn run in the same frame, the old splats still read as alive and would stay listed. I therefore clear the whole list. Calling EndGame first also covers a restart without a preceding EndGame, where real splats would otherwise stay on screen untracked. Destroying an object twice is harmless according to the engine header. Clearing inside EndGame itself would contradict its documented behaviour of keeping the list.

I reset the all-time totals and lastDismissedTargetFromQuadrant as well, since they feed the choice of quadrant and a new round should not inherit a bias from the old one. A caller that reads totalSpawnedTargets across rounds would notice this. The reset depends on gameStartTime already being set, so a first StartSpawn keeps whatever was spawned or counted before it. An old splat may still complete in the frame of the restart. HandleTargetCompleted already returns early for a splat that is not in liveTargets, so it can neither lower a new count nor move the new deadline; I only extend the comment there to say so.

A test should fill the spawner to its limit, call EndGame and StartSpawn in the same frame, and check that the list and counters are empty and that a splat appears on a following frame. A second case should restart without EndGame and check that the old objects are destroyed. A third should raise onAppearOut on an old splat after the restart and expect the counts to stay unchanged.

@@ -3,7 +3,8 @@
  * game goes on. Each spawn picks a quadrant from the live and all-time counts, draws a point
  * inside it and subscribes to the new splat's completion. That completion lowers the live count
  * and pulls the deadline to the present, so a replacement follows without waiting out the
- * interval. StartSpawn must run first; until then the frame update does nothing.
+ * interval. StartSpawn must run first; until then the frame update does nothing. Running it again
+ * begins a new round: splats left from the round before are destroyed and all counts return to 0.
  */
 #include "minigames/rurerorazov/QuadrantSpawnManager.h"
 
@@ -24,6 +25,20 @@
 namespace Fizzmoor::PortholePatch {
 
 void QuadrantSpawnManager::StartSpawn() {
+    // A start time already set means that an earlier round has run. Its splats never report
+    // completion once destroyed, so their entries and counts would weigh on the new round for good.
+    if (gameStartTime) {
+        EndGame();
+        // The whole list goes, not just the dead entries: destruction waits for the end of the
+        // frame, so the old splats can still read as alive here.
+        liveTargets.clear();
+        currentTargetsPerQuadrant.fill(0);
+        // The all-time counts and the last cleaned quadrant steer the choice of quadrant, so they
+        // start afresh too.
+        totalSpawnedTargetsPerQuadrant.fill(0);
+        totalSpawnedTargets = 0;
+        lastDismissedTargetFromQuadrant.reset();
+    }
     const double now = engine::Time::time();
     gameStartTime = now;
     // A deadline of now makes the first splat due on the next frame update.
@@ -61,7 +76,9 @@
 void QuadrantSpawnManager::HandleTargetCompleted(MudTarget& mudTarget) {
     const auto found = std::find_if(liveTargets.begin(), liveTargets.end(),
                                     [&](const engine::Ref<MudTarget>& t) { return t.get() == &mudTarget; });
-    // A splat not on the list is ignored, so its quadrant's count cannot be lowered twice.
+    // A splat not on the list is ignored, so its quadrant's count cannot be lowered twice. The same
+    // check keeps a splat of an earlier round, completing in the frame of a restart, from changing
+    // the new round's counts or deadline.
     if (found == liveTargets.end()) return;
     liveTargets.erase(found);
     const int quadrant = mudTarget.quadrantMetadata.quadrantIndex;
